When a / b is 2^63 or more in magnitude, mod_of returns a wrong remainder, and a quotient that overflows becomes a fault even though the remainder is small. For finite operands of that size, return the exact remainder with the sign of a, without an overflow.

mod_of evaluates a - b * trunc_of(a / b) directly, which is only as good as the rounded quotient. The extended type has a 64-bit significand, so from 2^63 up a quotient has no bits left for a fraction, and a / b may round to the wrong integer. With a = 2^65 and b = 3, the true quotient 12297829382473034410.67 rounds up to an integer ending in 411. Three times that is 2^65 + 1, which rounds back to 2^65, so the result is 0 where the remainder is 2. With a = 2^10000 and b = 2^-10000, the division overflows, the result is minus infinity, and the raised overflow flag later stops the program, although the remainder is 0.

A more precise product would not help, because the quotient itself is already wrong. std::fmod would serve hardware long double, but not the software extended type that this code also has to support. I therefore use binary long division, written with operators that both types have. The modulus is doubled until it exceeds half of the dividend, then halved back down and subtracted wherever it fits. Each subtraction takes away more than half of the remaining value, so it is exact. The first example then gives 2, and the second gives 0 with no overflow. The cost is about one pass per quotient bit, so I keep the formula for smaller quotients.

The choice between the two must not divide a by b, since that division is what raises the overflow. Comparing abs(a) / 2^63 with abs(b) avoids it; an underflow there is harmless, because check_faults looks only at invalid, division by zero and overflow. An infinite a would make the doubling loop run forever, and an ordered comparison with a NaN raises invalid. Both cases, and a NaN b, therefore stay with the formula and the faults it raises. An infinite b fails the comparison and stays there too. The test for b == 0 still comes first.

The programs take mod_of with 8, where scaling by a power of two is exact, so they should get the same values as before. A zero remainder for a negative a should stay +0, which is why the sign is applied as 0 - rest. Tests should pin 2^65 and -2^65 with 3, giving 2 and -2, the 2^10000 case with no flag raised, an infinite a that still raises invalid, and -7 with 3 giving -1. They should run with both extended types.

@@ -37,6 +37,22 @@
   detail::fault("invalid operation");
 }
 
+namespace {
+
+// a mod b by binary long division, for finite a and b. A step that is subtracted is more than half
+// of the rest, so every subtraction is exact.
+ext long_mod(ext a, ext b) {
+  const ext modulus = abs(b);
+  ext rest = abs(a), step = modulus;
+  while (step <= rest / 2) step *= 2;
+  for (;; step /= 2) {
+    if (rest >= step) rest -= step;
+    if (step == modulus) return a < 0 ? 0 - rest : rest;  // never -0
+  }
+}
+
+}  // namespace
+
 // Pending faults go first: an infinity left by 1/0 is then reported as the division, not as a
 // 16-bit overflow.
 std::int16_t to_int16(ext value) {
@@ -53,6 +69,10 @@
 // division by zero.
 ext mod_of(ext a, ext b) {
   if (b == 0) detail::fault("division by zero");
+  // From 2^63 up the quotient has no bits left for a fraction: its integer part can be wrong, or it
+  // overflows. Infinities and NaNs keep to the formula and the faults it raises.
+  const bool finite = (bits_of(a).sign_exponent & ext_special_exponent) != ext_special_exponent;
+  if (finite && b == b && abs(a) / 0x1p63 >= abs(b)) return long_mod(a, b);
   return a - b * trunc_of(a / b);
 }
 
